In the rent report window both dates of the payment period start as today, so a report for a month, a quarter or a year means entering both dates by hand every time. Let the user pick a usual period by name: today, or the current or previous month, quarter or year. The choice fills in both dates, which stay editable, and the window shows which named period the dates make, if any. Both report models also accept a period whose first date lies after its last one. Refuse such a period with a warning before any work starts.

The constructor makes the two date fields with DayEdit, which gives each of them today's date. A user who presses the OK button without touching them therefore asks for the payments of a single day. That is rarely what a report on a period of payments is for, so in practice both fields have to be filled in on nearly every run. The last day of the period also has to be worked out by the user, and February makes that easy to get wrong.

The second weakness is that the two fields are independent. ReportSelectedContracts checks that a kind is chosen and then goes straight to CountOnWorker. ReportContractsWithOperations starts with the question about a missing kind. Neither of these openings compares deFrom with deTo. With 01.03.2026 as the first date and 28.02.2026 as the last one, the run goes ahead and probably produces a document without a single payment, which reads as if nothing had been paid.

Both points concern the same input, so I treat them together. A box of named periods goes above the dates inside the period group, and a check of the order of the dates goes into each of the two report functions. The named periods are today and the current and previous month, quarter and year. The first entry of the box stands for dates of the user's own.

I compute each period except today as whole calendar months from a first day: the last day is the first day plus the number of months, minus one day. This way no table of month lengths is needed, and leap years come out right through QDate. The start of the quarter comes from stepping back (month - 1) % 3 months from the first of the current month. The previous periods step back one month, three months or one year from the start of the current one.

Take 10.03.2026 as the current day. Today both fields hold 10.03.2026 and stay so until someone types. With the new box, the previous month gives 01.02.2026 to 28.02.2026. The current quarter gives 01.01.2026 to 31.03.2026, because (3 - 1) % 3 is 2 and two months back from 1 March is 1 January. The previous quarter gives 01.10.2025 to 31.12.2025, so crossing the year needs no special case.

The current periods run to their last calendar day and not to today. A report for the current month made on the 10th then carries the same period as one made on the 31st, and the previous periods follow the same rule. A user who wants the period to stop today can still change the last date by hand.

The box must not claim something that the dates no longer say. If a user picks the previous month and then changes the first date, a box that still reads as the previous month would mislead. I considered storing the choice and clearing it on every manual change, but the window would then have to tell its own changes of the dates from the user's. It is simpler to derive the entry from the two dates: on each dateChanged the box looks for the named period that equals them, and falls back to the entry for own dates.

This derivation is unambiguous, because no two of the offered periods can be equal. A day, a month, a quarter and a year differ in length, and the current and the previous one of each length start on different days. It also gives the right entry at the start without a separate default: with both fields on the current day, the box shows today. Dates typed by hand that happen to make a whole month are recognised as well.

I connect the choice through the box's activated signal and not through currentIndexChanged. Setting deFrom fires dateChanged while deTo still holds its old value, so the box briefly goes to the entry for own dates and then to the chosen one once deTo is set. With currentIndexChanged these moves by the program would call the handler again. activated comes only from the user, so there is no loop, and the signals of the date fields need no blocking. Since the handler works out both dates before it sets the first one, the brief change of the box cannot affect the result.

Choosing the entry for own dates changes neither field, because NamedPeriod returns nothing for it. The box then keeps that entry until a date changes again. That seems right to me: the user has said that the dates are their own, and nothing depends on the entry, since the report functions go on reading deFrom and deTo.

The current day comes from sys::now() and not from QDate::currentDate(), so the named periods follow the program's own clock. I ask for it at each choice and at each change of a date, so a window left open past midnight counts from the new day the next time it is used. A test that sets the program's clock can probably fix the expected dates this way, though whether DayEdit takes its default from the same clock still has to be checked. If it does not, the box simply starts on the entry for own dates.

The check of the order sits in the two report functions and not in OkClick, because both are public and can be called without it. In ReportSelectedContracts it comes after the check of the kind and before the worker is asked for a count, so the refusal costs no query. In ReportContractsWithOperations it comes before the confirmation about a missing kind, since there is no point in confirming a run that is then refused. Equal dates remain valid, because the comparison is deFrom <= deTo, so the starting state of the window still runs. With 01.03.2026 and 28.02.2026 the user now gets a warning, and the focus goes to the first date.

The new box is a local variable of the constructor with an object name, as the other fields have. The header declares the window's members, and nothing outside the constructor needs this one. It is created between chkAll and deFrom, so Tab, and probably Enter through InstallEnterAsTab, stops at it once on the way to the dates. That is a small price for an order that follows the layout. It takes a row of its own, which keeps the row of dates as narrow as before, and FitHeightToWidth still runs after it is in place.

Tests should find the box by its object name, emit activated for each entry with the clock fixed, and compare both dates, including a previous month that ends on 29 February. They should also change one date after a choice and expect the first entry, then restore the date and expect the named one again. For the order of the dates, each report function should warn and stop when deFrom is one day after deTo, and go on when the two are equal.

@@ -77,6 +77,78 @@
         .arg(StartReadCause(e));
 }
 
+// The periods offered by name, in the order of PeriodTexts.
+enum PeriodChoice {
+    kOwnDates,
+    kToday,
+    kThisMonth,
+    kLastMonth,
+    kThisQuarter,
+    kLastQuarter,
+    kThisYear,
+    kLastYear,
+};
+
+QStringList PeriodTexts() {
+    return {QStringLiteral("По избор"),           QStringLiteral("Днес"),
+            QStringLiteral("Текущ месец"),        QStringLiteral("Предходен месец"),
+            QStringLiteral("Текущо тримесечие"),  QStringLiteral("Предходно тримесечие"),
+            QStringLiteral("Текуща година"),      QStringLiteral("Предходна година")};
+}
+
+struct Period {
+    QDate from, to;
+};
+
+// Whole calendar months, from the first day of the first one to the last day of the last one.
+Period WholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates of a period offered by name, seen from `today`; nothing for the user's own dates.
+std::optional<Period> NamedPeriod(int choice, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+        case kToday:
+            return Period{today, today};
+        case kThisMonth:
+            return WholeMonths(month, 1);
+        case kLastMonth:
+            return WholeMonths(month.addMonths(-1), 1);
+        case kThisQuarter:
+            return WholeMonths(quarter, 3);
+        case kLastQuarter:
+            return WholeMonths(quarter.addMonths(-3), 3);
+        case kThisYear:
+            return WholeMonths(year, 12);
+        case kLastYear:
+            return WholeMonths(year.addYears(-1), 12);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The named period that the two dates make; kOwnDates when they make none.
+int PeriodOfDates(const QDate& from, const QDate& to, const QDate& today) {
+    for (int choice = kToday; choice <= kLastYear; ++choice) {
+        const std::optional<Period> p = NamedPeriod(choice, today);
+        if (p && p->from == from && p->to == to)
+            return choice;
+    }
+    return kOwnDates;
+}
+
+// A period that ends before it begins: the user is told and taken to its first date.
+bool PeriodRunsBackwards(QDateEdit* from, const QDateEdit* to) {
+    if (from->date() <= to->date())
+        return false;
+    ShowWarning(QStringLiteral("Началната дата на периода е след крайната"));
+    from->setFocus();
+    return true;
+}
+
 // Shows the progress window for a run and hides it however the run ends.
 struct GaugeShown {
     explicit GaugeShown(int maximum) {
@@ -125,6 +197,9 @@
     cbKind->setObjectName(QStringLiteral("cbKind"));
     chkAll = new QCheckBox(kSelected, this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto* cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    cbPeriod->addItems(PeriodTexts());
     deFrom = DayEdit(this, "deFrom");
     deTo = DayEdit(this, "deTo");
     cbAmount = new QComboBox(this);
@@ -170,7 +245,10 @@
     kind->addWidget(chkAll, 1, 1);
     kind->setColumnStretch(1, 1);
     auto* period = new QGroupBox(QStringLiteral("Период на извършени плащания по наемното отношение"), this);
-    auto* dates = new QHBoxLayout(period);
+    auto* periodLayout = new QVBoxLayout(period);
+    periodLayout->addWidget(cbPeriod);
+    auto* dates = new QHBoxLayout;
+    periodLayout->addLayout(dates);
     dates->addWidget(new QLabel(QStringLiteral("От дата"), period));
     dates->addWidget(deFrom);
     dates->addWidget(new QLabel(QStringLiteral("До дата"), period));
@@ -198,6 +276,20 @@
     layout->addLayout(ok.row);
 
     connect(chkAll, &QCheckBox::toggled, this, [this](bool on) { chkAll->setText(on ? kAll : kSelected); });
+    // A period chosen by name sets both dates.
+    connect(cbPeriod, qOverload<int>(&QComboBox::activated), this, [this](int choice) {
+        if (const std::optional<Period> p = NamedPeriod(choice, sys::now().date())) {
+            deFrom->setDate(p->from);
+            deTo->setDate(p->to);
+        }
+    });
+    // The box names the period that the dates make, whoever set them.
+    const auto showPeriod = [this, cbPeriod] {
+        cbPeriod->setCurrentIndex(PeriodOfDates(deFrom->date(), deTo->date(), sys::now().date()));
+    };
+    connect(deFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(deTo, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
     InstallEnterAsTab(this);
     resize(560, 0);
@@ -236,6 +328,8 @@
         AppMessageBox(QStringLiteral("Избери наемно отношение"));
         return;
     }
+    if (PeriodRunsBackwards(deFrom, deTo))
+        return;
     const int kind = ComboCode(cbKind).toInt();
     const std::optional<qint64> count = CountOnWorker(rentrep::kCountSql, kind);
     if (!count)
@@ -272,6 +366,8 @@
 }
 
 void TfrmMainF::ReportContractsWithOperations() {
+    if (PeriodRunsBackwards(deFrom, deTo))
+        return;
     const bool noKind = cbKind->currentIndex() < 0;
     if (noKind && !ConfirmDlg(QStringLiteral(
                       "Не сте селектирали вид наемно отношение! В този случай ще се създаде справка за "
